The list editor tests repeat themselves in ways that make them harder to change. The two drop datasets each spell out the same route filter and sort order, although they must agree on both. The Up and Down test writes the same long insert statement three times, which hides the keys, orders and codes that matter. Drops() also reads committed rows with its own loop, although the base fixture already offers that reading. Please state each of these once, keeping the SQL sent, the expected strings and the checks as they are.

The fixture builds two datasets over TBL_SD_DROP, one for the grid and one for renumbering. SetUp passes a complete select statement to MakeDrops for each of them. The two statements differ in their column list, while the table, the filter on SD_ROUTE_ID and the ordering by SD_ORDER and then SD_DROP_ID are written twice. That agreement matters: the resequencing dataset has to walk the rows in the same order as the grid shows them, otherwise Up and Down would work on different neighbours from those the user sees. At present nothing but careful copying keeps the two texts equal.

The same kind of repetition appears in two other places. The Up and Down test has three insert statements that are identical except for a key, an order and a code, so the values 5, 9 and 20 that its comment talks about sit deep inside long strings. Drops() opens a read-only transaction, runs a query and joins two columns with a colon and a trailing space. The base fixture already has Committed, which does this for any two-column select.

I let MakeDrops take the column list and compose the rest of the select itself. With "SD_DROP_ID, SD_ORDER" the result is "select SD_DROP_ID, SD_ORDER from TBL_SD_DROP where SD_ROUTE_ID = :SD_ROUTE_ID order by SD_ORDER, SD_DROP_ID", character for character what SetUp passes today, and with "*" it is the grid's present statement. A shared constant for the tail of the select would also remove the copy, but then each call would still have to remember to append it. MakeDrops already binds the SD_ROUTE_ID parameter, so the filter that uses this parameter belongs there too. SetUp still replaces the update statement of the second dataset afterwards, and its comment about DRA_CODE not being fetched stays true.

For the inserts I add a small fixture method, InsertDrop, that takes the key, the order and the code and always uses route 1. InsertDrop(12, 9, "B") produces the values "(12, 1, 9, 'B')", the same as the second literal statement now. It goes through Exec, which commits on its own transaction, so the open dataset still has to be reopened before Locate can find the rows. I therefore leave CloseOpen and RefreshGrid in the test next to the comment that explains them, instead of hiding them in the helper. The code is placed in the SQL text between quotes, which is fine for the fixed one-letter codes of a test, and Exec offers no parameters anyway.

Drops() becomes one call to Committed with the select it already uses. For rows with orders 5, 9 and 20 and codes A, B and C, both versions give "A:5 B:9 C:20 ", and a table without committed rows still gives an empty string. The comment about the trailing space moves above the method, because the expected strings depend on that format and the loop that showed it is gone from here.

One detail needs care. Drops() currently formats the order with std::to_string(AsInteger()), while Committed uses AsString(). For an integer column the two texts are the same; SD_ORDER is probably declared as one, since the code reads it with AsInteger and the inserts give it whole numbers. The two would differ for a null order, which reads as 0 through AsInteger and as an empty text through AsString. The three rows inserted directly all carry an order, so this difference does not touch them.

Once Drops() no longer builds a query, the direct include of TVxFBQuery.h has no purpose in this file, so I drop it. The dataset header includes it for its own needs, and the fixture header brings in TVxFBTransaction for the tr member.

I see no need for a new test, since the existing expectations pin what could go wrong. The Up and Down sequence depends on the inserted gaps, on both datasets agreeing on order and on the exact text from Drops(). If any of the composed statements were wrong, its first expected string, "A:1 B:2 C:3 ", would probably not appear.

@@ -7,7 +7,6 @@
 #include "listconfig/editors/ListEditorShape.h"
 #include "listconfig/editors/TPdgListEditor.h"
 #include "platform/fb/TVxFBDataSet.h"
-#include "platform/fb/TVxFBQuery.h"
 
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,9 +33,8 @@
     {
         ListFixture::SetUp();
         Exec("insert into TBL_SD_ROUTE (SD_ROUTE_ID, DISTRICT_NAME) values (1, 'North')");
-        drops = MakeDrops("select * from TBL_SD_DROP where SD_ROUTE_ID = :SD_ROUTE_ID order by SD_ORDER, SD_DROP_ID");
-        resequence = MakeDrops(
-            "select SD_DROP_ID, SD_ORDER from TBL_SD_DROP where SD_ROUTE_ID = :SD_ROUTE_ID order by SD_ORDER, SD_DROP_ID");
+        drops = MakeDrops("*");
+        resequence = MakeDrops("SD_DROP_ID, SD_ORDER");
         // Replaces the update that MakeDrops set. This select does not fetch DRA_CODE, so
         // renumbering has to write SD_ORDER alone and leave the code as it is.
         resequence->UpdateSQL = "update TBL_SD_DROP set SD_ORDER = :SD_ORDER where SD_DROP_ID = :OLD_SD_DROP_ID";
@@ -63,12 +61,14 @@
         editor->RefreshGrid();
     }
 
-    // Both datasets start from the same statements and are bound to route 1, the value MasterKey
-    // has too. They differ in their select, and SetUp then narrows the update of the second.
-    std::unique_ptr<TVxFBDataSet> MakeDrops(const std::string& select)
+    // Both datasets read the drops of route 1, the value MasterKey has too, in the same order and
+    // start from the same write statements. They differ in the columns they select, and SetUp then
+    // narrows the update of the second.
+    std::unique_ptr<TVxFBDataSet> MakeDrops(const std::string& columns)
     {
         auto ds = std::make_unique<TVxFBDataSet>(list.dbcList, tr);
-        ds->SelectSQL = select;
+        ds->SelectSQL = "select " + columns + " from TBL_SD_DROP where SD_ROUTE_ID = :SD_ROUTE_ID "
+                        "order by SD_ORDER, SD_DROP_ID";
         ds->InsertSQL = "insert into TBL_SD_DROP (SD_DROP_ID, SD_ROUTE_ID, SD_ORDER, DRA_CODE) "
                         "values (:SD_DROP_ID, :SD_ROUTE_ID, :SD_ORDER, :DRA_CODE)";
         ds->UpdateSQL = "update TBL_SD_DROP set SD_ORDER = :SD_ORDER, DRA_CODE = :DRA_CODE "
@@ -79,18 +79,19 @@
         return ds;
     }
 
+    // Commits a drop of route 1 with a key and an order the test chooses, past the editor.
+    void InsertDrop(int key, int order, const std::string& code)
+    {
+        Exec("insert into TBL_SD_DROP (SD_DROP_ID, SD_ROUTE_ID, SD_ORDER, DRA_CODE) values (" +
+             std::to_string(key) + ", 1, " + std::to_string(order) + ", '" + code + "')");
+    }
+
     // Committed rows as "code:order" in order, read on a connection's own transaction.
+    // Each row ends with a space, so expected strings do too, and a table without committed
+    // rows gives an empty string.
     std::string Drops()
     {
-        TVxFBTransaction t(list.dbcList, TVxFBTransaction::Mode::ReadOnly);
-        TVxFBQuery q(list.dbcList, t);
-        q.SetSQL("select DRA_CODE, SD_ORDER from TBL_SD_DROP order by SD_ORDER, SD_DROP_ID");
-        std::string text;
-        // Each row ends with a space, so expected strings do too, and a table without committed
-        // rows gives an empty string.
-        for (q.ExecQuery(); !q.Eof(); q.Next())
-            text += q.Fields(0).AsString() + ":" + std::to_string(q.Fields(1).AsInteger()) + " ";
-        return text;
+        return Committed("select DRA_CODE, SD_ORDER from TBL_SD_DROP order by SD_ORDER, SD_DROP_ID");
     }
 
     // Runs the add action count times. Each run goes through ShowEditDialog, so edits rises by
@@ -119,9 +120,9 @@
 {
     // The orders 5, 9 and 20 leave gaps, so a move that changes no position still shows whether
     // the rows were renumbered to 1, 2, 3.
-    Exec("insert into TBL_SD_DROP (SD_DROP_ID, SD_ROUTE_ID, SD_ORDER, DRA_CODE) values (11, 1, 5, 'A')");
-    Exec("insert into TBL_SD_DROP (SD_DROP_ID, SD_ROUTE_ID, SD_ORDER, DRA_CODE) values (12, 1, 9, 'B')");
-    Exec("insert into TBL_SD_DROP (SD_DROP_ID, SD_ROUTE_ID, SD_ORDER, DRA_CODE) values (13, 1, 20, 'C')");
+    InsertDrop(11, 5, "A");
+    InsertDrop(12, 9, "B");
+    InsertDrop(13, 20, "C");
     // The rows were inserted outside the open dataset, which has to be reopened before Locate can
     // find them.
     drops->CloseOpen();
